When a tree node and the document no longer match, the lookups between them fail quietly. `elementBehind` gives a null element, `nodeOfElement` gives `nullptr`, and `selectImportedElement` returns without selecting anything. A settings-mode path that matches several elements silently yields one of them. Nobody can tell which level of the path broke or which key was missing.

Please make these outcomes diagnosable through a logging category that is off by default. The log should identify nodes and elements by name, path and key, but leave out caption values. Results, exceptions and error texts must stay as they are.

The tree and the document are tied together only by names and keys, so every operation on "the element behind the node" depends on a query or a key lookup. When one of them misses, the present code says very little. `elementBehind` returns whatever `selectSingleNode` gives, and a null node looks the same whether the root caption is wrong or only the last id is stale. `GetXMLValueFromTreeView` does better, because its error carries the whole path, but it does not say at which level the path stops matching.

The opposite case is hidden too. A settings-mode path is meant to name one element by its ids, yet `selectSingleNode` hands back a single node however many match. If two siblings carry the same `Word2SPLID`, or a node has no key, the caller works on one element and nothing shows that others qualified. For an editor this is worse than a miss, since the wrong element can be read or changed.

In the other direction, `nodeOfElement` folds three situations into one `nullptr`: the element is null, it has no `Word2SPLID`, or the tree has no node with that key. `selectImportedElement` then returns without a word, and the user's next command acts on whatever happens to be selected. Callers rarely fill the gap. The value checks and the search code wrap such lookups in `skip`, and the node rules pass the result of `nodeOfElement` straight to `selectNode`.

I put the document queries of `GetXMLValueFromTreeView` and `elementBehind` behind one helper, `selectByPath`. It runs the same `selectSingleNode` and returns its result. Only when debug output is enabled does it go on to explain that result. Both functions need the same explanation, and writing it twice would let the two drift apart. `BuildXPathFromTreeView` is not the right place, because it has no document and cannot know whether a path matches.

For a miss, the useful fact is where the path stops matching. `reportNoElement` climbs from the node's parent and queries each ancestor until one has an element. I considered cutting the last step off the path string at each "/", but an id comes from the document's file and may hold a "/" itself, so a cut could land inside a literal. Building the ancestor's path anew with `BuildXPathFromTreeView` avoids that and costs only a few more queries.

Take a root captioned "SPLR4", a child "General Data" with key "a_3" and a grandchild "Document ID: 5" with key "a_b_7", in a document that still has the section but not the field. The path is `SPLR4/GeneralData[@Word2SPLID='3']/DocumentID[@Word2SPLID='7']`. Today `elementBehind` returns a null node and that is all. With the category on it still returns a null node, and the log reports no element at that path and gives "General Data with key a_3" as the nearest ancestor with an element. If not even the root matches, the text reads "no node", which points at the document or the root caption instead of an id.

Now suppose the document holds two `DocumentID` elements with id 7 in that section. Today the caller gets one of them without any sign of the other. Afterwards it gets the same one, because the returned node still comes from `selectSingleNode`, and the log says that 2 elements answer the path. I count with `selectNodes` on the same path, so the number reflects exactly the query the caller ran.

The extra queries must not influence the outcome. They run inside `skip`, so a failure while explaining a result cannot turn a returned node into an exception. The first `selectSingleNode` stays outside `skip`, because its failures belong to the caller, as they do now. In `GetXMLValueFromTreeView` the null check and the error text after it stay untouched, so a missing element still throws with the same description.

The level needs some thought. A miss is not always a fault: the text nodes of a review window have no key, and a status bar may ask for an example that does not exist. Warnings would therefore bury real problems. I use `qCDebug` in the category `veldra.editor.treepaths` with `QtInfoMsg` as its threshold, so the messages stay off until a logging rule turns them on. The `isDebugEnabled` check in `selectByPath` comes before any further query, so normal use pays only for that check. `qCDebug` does not evaluate its operands while the category is off, so `elementPath` and `describeNode` cost nothing there either.

A caption may hold the element's value after its ":", and that is document content which has no place in a log. `describeNode` therefore uses `GetNamePart` and the key, and says "without a key" when there is none. In the example above, the 5 of "Document ID: 5" never reaches the log.

In `nodeOfElement` I replace the conditional expression with explicit steps so that each of the three reasons gets its own text. `getAttribute` returns a null `QString` for an absent attribute and an empty one for an empty attribute, so `isNull` separates a missing `Word2SPLID` from a key that no node has. I log the element's name next to its path because a detached element has an empty path, and that combination itself shows that the element has left the document. `selectImportedElement` adds which node remains selected, since that is the node the next command will act on.

A test should enable the category through a filter rule, capture messages with a message handler and check four cases. These are a missing grandchild that names its parent, a duplicated id that reports the count, an element without `Word2SPLID`, and an element whose key no node has. It should also check that the returned nodes and the thrown description are equal with the category on and off, and that nothing is logged while it is off. One case should use a caption with a value and make sure that the value does not appear in the output.

@@ -4,7 +4,8 @@
  * step per level from the caption's name part; in settings mode each step below the top also gets
  * a Word2SPLID predicate. GetXMLValueFromTreeView, GetNodeExample and elementBehind run that query
  * with selectSingleNode, always in settings mode. nodeOfElement goes the other way, through the
- * tree's key index.
+ * tree's key index. A lookup that finds nothing, or a query that more than one element answers, is
+ * logged in the category "veldra.editor.treepaths", which is off in normal use.
  */
 #include "editor/tree/TreePaths.h"
 
@@ -17,6 +18,8 @@
 #include "platform/xml/query/QueryLiteral.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace veldra {
@@ -42,6 +45,54 @@
     // text, so that quotes in it cannot make the query select other elements.
     const QString id = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1);
     return QStringLiteral("[@Word2SPLID=") + xml::queryLiteral(id) + QLatin1Char(']');
+}
+
+// Where tree and document do not match. A miss is not always a fault, so these are debug messages;
+// the logging rule "veldra.editor.treepaths.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTreePaths, "veldra.editor.treepaths", QtInfoMsg)
+
+// A node as the log names it. The value part of the caption is left out: it is the document's
+// content.
+QString describeNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    const QString name = GetNamePart(nodeCaption(node));
+    const QString key = nodeKey(node);
+    if (key.isEmpty())
+        return name + QStringLiteral(" without a key");
+    return name + QStringLiteral(" with key ") + key;
+}
+
+// Logs that `path`, the query of `node`, finds nothing, and the nearest ancestor whose own query
+// still finds an element: the step below that ancestor is the one that fails.
+void reportNoElement(const QTreeWidgetItem* node, const QString& path, const xml::Document& doc)
+{
+    // Each ancestor's query is built anew and not cut from `path`, as an id may hold "/" itself.
+    const QTreeWidgetItem* found = node->parent();
+    while (found && doc.selectSingleNode(BuildXPathFromTreeView(found, SettingsMode)).isNull())
+        found = found->parent();
+    qCDebug(lcTreePaths) << "no element at" << path << "- nearest ancestor with an element:" << describeNode(found);
+}
+
+// What selectSingleNode gives for `path`, the settings-mode query of `node`. With the log on, a
+// query that finds no element or more than one is explained there.
+xml::Node selectByPath(const QTreeWidgetItem* node, const QString& path, const xml::Document& doc)
+{
+    const xml::Node element = doc.selectSingleNode(path);
+    if (!lcTreePaths().isDebugEnabled())
+        return element;
+    // The further queries serve the log alone, so their failure must not reach the caller.
+    skip([&] {
+        if (element.isNull()) {
+            reportNoElement(node, path, doc);
+            return;
+        }
+        const int matches = doc.selectNodes(path).length();
+        if (matches > 1)
+            qCDebug(lcTreePaths) << matches << "elements answer" << path << "- only one is used";
+    });
+    return element;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
         // Settings mode is used whatever the editor's mode, so the query names one element by its
         // ids.
         const QString path = BuildXPathFromTreeView(node, SettingsMode);
-        const xml::Node element = doc.selectSingleNode(path);
+        const xml::Node element = selectByPath(node, path, doc);
         if (element.isNull())
             throw editorError(QStringLiteral("The document has no element at %1.").arg(path));
         return element.text();
@@ -132,19 +183,32 @@
 xml::Node elementBehind(const QTreeWidgetItem* node, const xml::Document& doc)
 {
     // A null node throws, through BuildXPathFromTreeView.
-    return doc.selectSingleNode(BuildXPathFromTreeView(node, SettingsMode));
+    return selectByPath(node, BuildXPathFromTreeView(node, SettingsMode), doc);
 }
 
 QTreeWidgetItem* nodeOfElement(const EditorTreeView& tree, const xml::Node& element)
 {
-    return element.isNull() ? nullptr : tree.nodeByKey(element.getAttribute(QStringLiteral("Word2SPLID")));
+    if (element.isNull()) {
+        qCDebug(lcTreePaths) << "no tree node to find: the element is null";
+        return nullptr;
+    }
+    const QString key = element.getAttribute(QStringLiteral("Word2SPLID"));
+    QTreeWidgetItem* node = tree.nodeByKey(key);
+    // The path of a detached element is empty, so its name is logged as well.
+    if (!node)
+        qCDebug(lcTreePaths) << "no tree node for" << element.nodeName() << "at" << elementPath(element) << "with key"
+                             << key << (key.isNull() ? "- it has no Word2SPLID" : "- no node has this key");
+    return node;
 }
 
 void selectImportedElement(EditorTreeView& tree, const xml::Node& element)
 {
     QTreeWidgetItem* node = nodeOfElement(tree, element);
-    if (!node)
+    if (!node) {
+        // The next command acts on the node that is selected now.
+        qCDebug(lcTreePaths) << "imported element not selected; still selected:" << describeNode(tree.selectedNode());
         return;
+    }
     tree.selectNode(node);
     node->setExpanded(true);
 }
